Several of the stroke scan tests check less than they claim. The test for bands without ink still has the stave lines on its page, and the order test looks only at the first stroke of a list filled from left to right. The tests of the natural's upright, the line pieces and the grand staff would still pass if a stem were lost or reached too few rows. One comment also states the order of strokes in one column backwards. Make these tests check what they describe, so that such faults show up. Keep every present check.

The weakness is in the test logic, not in the scanner. Each of these tests draws a situation and describes an outcome in its name or comment, but then asserts something that a broken scan could also satisfy. I want the assertions to match the descriptions without relaxing any that stand today.

The clearest case is BandsWithoutInkGiveNoStroke. It constructs a Scan and expects a count of 0, but the Scan constructor draws the five stave lines. The bands therefore do have ink, and the empty page that the name promises is never scanned. What the test really covers is that stave lines alone give no stroke. That is worth keeping, so it gets its own test under a name that fits, StaveLinesAloneGiveNoStroke.

The test with the old name then clears rows 90 to 150, which removes the lines, and scans a white page. I run it with beaded both false and true, because the scan for beaded strokes bridges gaps that the plain scan leaves open, and white rows must not become a stroke there either. I keep the lines-only test to the plain scan, as it is today. Bridging whole lines from one to the next is a different question, and I have no basis for an exact expectation there.

TheListKeepsItsOrderAndAThousandStrokes has a subtler hole. It adds strokes with increasing left edges, so each new one belongs at the front of a list kept by decreasing left edge. It then looks only at strokes[0].left, which has to be 2 * (kMaxStrokes - 1), or 1998. A list that put every new stroke first without comparing anything would pass. So would a list whose later entries had been shuffled or damaged by the refused stroke.

For the full list I compare everything: the expected list runs from left edge 1998 down to 0, each stroke one column wide and covering rows 0 to 50. Before that comparison I offer a second stroke to the full list, {1001, 200, 1002, 250}. The stroke refused today, at 3000, would go to the front, while this one belongs in the middle. Its rows are far from those of all the others, so it cannot be taken for a duplicate, and Add has to return 0. Because the comparison comes last, it also shows that neither refusal moved anything.

Insertion order needs separate inputs. The new test StrokesAddedInAnyOrderTakeTheirPlaces adds left edges 50, 10, 90, 30 and 70, checking the order after each one. With a list that always puts the new stroke first, the second addition already gives 10 before 50. Today's checks have no input that shows this, but InOrder reports it at position 1. The test then adds two more strokes in column 50, first the one at rows 120 to 170 and then the one at rows 60 to 110, so the last has to land between two strokes with the same left edge.

I keep the strokes of that test 20 columns apart, and 10 rows apart within column 50. Add merges near duplicates, and the exact tolerance is not something this test should depend on. The 10 rows are the same distance that the existing small list uses between its strokes ending at 50 and starting at 60, which stay separate there. None of these strokes lies inside another, so RemoveContained must leave the list as it is, and I check that as well.

The small list also has a misleading comment. It says the stroke at rows 60 to 100 goes after the one at rows 0 to 50, and adds in brackets that the smaller top comes last. The two halves contradict each other, and the expected list just below puts {10, 60, 12, 100} first. The finder keeps equal left edges by decreasing top, so the comment should say before.

In the test with the upright beside a beaded stem, the assertions are a count of at least 1 and a bottom of at most 106 for strokes whose left edge is below 279. Suppose the scan returned only the upright, {275, 80, 277, 104}. The count would be 1, 275 is below 279 and 104 is within 106, so the test would pass although the stem had vanished. The opposite gap, a result without the upright, I leave alone, because nothing in the test says that the upright must be listed.

With the new check that same result fails: HasStroke looks for a left edge from 279 to 283 that covers rows 90 to 139, and finds none. I do not demand an exact rectangle. The beads on the lines are wider than the stem, so the left edge may reasonably be that of a bead or that of the stem's own ink, and both ends may include a row or two of neighbouring ink. What matters is that one stroke runs from beside the head down to the lowest line.

The test about line pieces above a head has a similar gap. It refuses a stroke at the head's right side and requires the beaded stem near column 100, but it never asks whether the other head keeps its real stem, which goes down from its left side. A scan that dropped that stem would satisfy both assertions. I ask for a stroke with its left edge at 287 to 289 that covers rows 148 to 200. I leave its upper end open, since a line above the head may well be joined to it.

The grand staff test reduces its result to left edges. For the lower staff it expects 300 and 200, which shows ownership but not extent. A stroke at column 300 that covered only the rows under the staff would satisfy it, although the test is named for a stem that goes through every line. I let the lambda return the whole StrokeList by value, which is needed because its locator is local, and derive the left edges from it with Lefts. Both expectations on columns stay as they are.

On top of that, the stroke at 300 has to cover rows 179 to 222, the lower staff from the first row of its top line to the end of its bottom line. The stroke at 200 has to cover the first two lines, rows 179 to 192. I considered pinning the full drawn extents, from row 95 down, but these ends lie outside the bands given to SetUp or next to a stave line. I would have to check first how the scan treats such ends, and the test's subject does not depend on them.

For the repeated questions I add small helpers next to Listed. InOrder and HasStroke return an AssertionResult instead of a bool, so a failure names the offending strokes or prints the list. A plain bool inside EXPECT_TRUE would only say false, and for a scan on a drawn page the first thing one needs is what was found. I could have put the order check into Scan::Run so that it covered every drawn page, but most of those tests already compare the complete list, so I call it only in the two that do not.

Everything stays inside the tests, and the scanner's interface is used as it is. The bounds I picked follow from the ink drawn and from the order the finder documents, so I expect the present scanner to meet them. The two stem checks are the ones to look at first if one does not hold, because a missing stem there would be a real fault of the scan and not a matter of tolerance.

@@ -57,6 +57,41 @@
     for (int i = 0; i < list.count; ++i)
         out.push_back({list.strokes[i].left, list.strokes[i].top, list.strokes[i].right, list.strokes[i].bottom});
     return out;
+}
+
+std::vector<int> Lefts(const StrokeList& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(list.strokes[i].left);
+    return out;
+}
+
+// Whether the list is in a finder's order: by decreasing left edge, equal
+// left edges by decreasing top.
+::testing::AssertionResult InOrder(const StrokeList& list)
+{
+    for (int i = 1; i < list.count; ++i) {
+        const ShortRect& before = list.strokes[i - 1];
+        const ShortRect& after = list.strokes[i];
+        if (before.left < after.left || (before.left == after.left && before.top < after.top))
+            return ::testing::AssertionFailure() << "stroke " << i << " at " << after.left << ", row " << after.top
+                                                 << " stands behind one at " << before.left << ", row " << before.top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one stroke with its left edge in the columns first to last (both
+// included) covers the rows from top to bottom (exclusive).
+::testing::AssertionResult HasStroke(const StrokeList& list, int first, int last, int top, int bottom)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const ShortRect& r = list.strokes[i];
+        if (r.left >= first && r.left <= last && r.top <= top && r.bottom >= bottom)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no stroke at " << first << " to " << last << " covers rows " << top
+                                         << " to " << bottom << " in " << ::testing::PrintToString(Listed(list));
 }
 
 } // namespace
@@ -160,6 +195,10 @@
         scan.bits.Fill(275, 80, 277, 104);
         const StrokeList& strokes = scan.Run();
         ASSERT_GE(strokes.count, 1);
+        EXPECT_TRUE(InOrder(strokes));
+        // The stem itself, solid from its head to the lowest line, is there:
+        // the upright alone would satisfy the rest.
+        EXPECT_TRUE(HasStroke(strokes, 279, 283, 90, 139));
         for (int i = 0; i < strokes.count; ++i)
             if (strokes.strokes[i].left < 279)
                 EXPECT_LE(strokes.strokes[i].bottom, 106) << "a stroke at " << strokes.strokes[i].left;
@@ -218,6 +257,9 @@
         beadedStem |= r.left >= 99 && r.left <= 101 && r.top <= 96 && r.bottom >= 139;
     }
     EXPECT_TRUE(beadedStem);
+    // The other head keeps the stem it has, solid down to row 200.
+    EXPECT_TRUE(HasStroke(strokes, 287, 289, 148, 200));
+    EXPECT_TRUE(InOrder(strokes));
 }
 
 TEST(StrokeScan, ABeamedStemADropoutPartedOnNeighbouringColumnsIsOneStroke)
@@ -276,8 +318,43 @@
 
 TEST(StrokeScan, BandsWithoutInkGiveNoStroke)
 {
+    // The stave lines are cleared too: on a white page neither the plain
+    // scan nor the one that bridges the gaps between beads finds a stroke.
+    for (const bool beaded : {false, true}) {
+        SCOPED_TRACE(beaded);
+        Scan scan;
+        scan.beaded = beaded;
+        scan.bits.Fill(0, 90, kWidth, 150, false);
+        EXPECT_EQ(scan.Run().count, 0);
+    }
+}
+
+TEST(StrokeScan, StaveLinesAloneGiveNoStroke)
+{
     Scan scan;
     EXPECT_EQ(scan.Run().count, 0);
+}
+
+TEST(StrokeScan, StrokesAddedInAnyOrderTakeTheirPlaces)
+{
+    // Each stroke goes behind those further right and, in its own column,
+    // behind those that start lower, whatever was added before it.
+    TestPage bits(10, 10);
+    bits.Runs();
+    CLocStrokeScan scan(bits.runs.get(), nullptr);
+    for (const int left : {50, 10, 90, 30, 70}) {
+        EXPECT_EQ(scan.Add({int16_t(left), 0, int16_t(left + 2), 50}), 1);
+        EXPECT_TRUE(InOrder(scan.Strokes()));
+    }
+    EXPECT_EQ(scan.Add({50, 120, 52, 170}), 1);
+    EXPECT_EQ(scan.Add({50, 60, 52, 110}), 1);  // between the two of its column
+    const std::vector<std::vector<int>> expected = {
+        {90, 0, 92, 50}, {70, 0, 72, 50}, {50, 120, 52, 170}, {50, 60, 52, 110},
+        {50, 0, 52, 50}, {30, 0, 32, 50}, {10, 0, 12, 50},
+    };
+    EXPECT_EQ(Listed(scan.Strokes()), expected);
+    scan.RemoveContained();  // none lies within another
+    EXPECT_EQ(Listed(scan.Strokes()), expected);
 }
 
 TEST(StrokeScan, TheListKeepsItsOrderAndAThousandStrokes)
@@ -290,10 +367,17 @@
     EXPECT_EQ(scan.Add({3000, 0, 3001, 50}), 0);
     EXPECT_EQ(scan.Strokes().count, kMaxStrokes);
     EXPECT_EQ(scan.Strokes().strokes[0].left, 2 * (kMaxStrokes - 1));
+    // Nor does a full list take a stroke whose place is in its middle, and
+    // the refused ones leave every stroke where it was.
+    EXPECT_EQ(scan.Add({1001, 200, 1002, 250}), 0);
+    std::vector<std::vector<int>> expected;
+    for (int i = kMaxStrokes - 1; i >= 0; --i)
+        expected.push_back({2 * i, 0, 2 * i + 1, 50});
+    EXPECT_EQ(Listed(scan.Strokes()), expected);
 
     CLocStrokeScan small(bits.runs.get(), nullptr);
     small.Add({10, 0, 12, 50});
-    small.Add({10, 60, 12, 100});  // same column, below: after it (smaller top last)
+    small.Add({10, 60, 12, 100});  // same column, below: before it (smaller top last)
     small.Add({10, 2, 12, 49});    // nearly the same as the first: merged
     small.Add({11, 10, 12, 20});   // inside the first, as wide: merged
     small.RemoveContained();
@@ -318,7 +402,7 @@
     bits.Runs();
     const StaffEntry upper = LevelStaffEntry(0, kWidth, 39, 10);
     const StaffEntry lower = LevelStaffEntry(0, kWidth, 179, 10);
-    const auto columns = [&](const StaffEntry* pAbove, const StaffEntry& own, const StaffEntry* pBelow) {
+    const auto strokesOf = [&](const StaffEntry* pAbove, const StaffEntry& own, const StaffEntry* pBelow) {
         CPageLocator locator(bits.runs.get(), nullptr);
         std::vector<int16_t> profile(kWidth + 8), scratch(kWidth + 8);
         const int top = own.breakpoints[0].lineY[0];
@@ -331,13 +415,15 @@
         CLocStrokeScan& scan = locator.FirstStrokeScan();
         scan.SetUp(pAbove, &own, pBelow, profile.data(), scratch.data(), stretch, -1);
         scan.RemoveContained();
-        std::vector<int> out;
-        for (int i = 0; i < scan.Strokes().count; ++i)
-            out.push_back(scan.Strokes().strokes[i].left);
-        return out;
+        return scan.Strokes();  // a copy: the locator ends here
     };
-    EXPECT_EQ(columns(nullptr, upper, &lower), (std::vector<int>{100}));
-    EXPECT_EQ(columns(&upper, lower, nullptr), (std::vector<int>{300, 200}));
+    EXPECT_EQ(Lefts(strokesOf(nullptr, upper, &lower)), (std::vector<int>{100}));
+    const StrokeList ofLower = strokesOf(&upper, lower, nullptr);
+    EXPECT_EQ(Lefts(ofLower), (std::vector<int>{300, 200}));
+    // The lower staff fills rows 179 to 222: the chord's stem passes all of
+    // its lines, the other stem at least the first two.
+    EXPECT_TRUE(HasStroke(ofLower, 300, 300, 179, 222));
+    EXPECT_TRUE(HasStroke(ofLower, 200, 200, 179, 192));
 }
 
 } // namespace qv::test
